When a family report is refused because its tags lack categories, the message names the missing categories but shows nothing of the line itself. A user must open the report to see what is wrong. The refusal should also quote the line's first tag and show how it would look with a category.

ReadFamilyLine refuses a report as soon as a parsed line has tags_without_categories set. The text it passes to Refuse is fixed: "gives tags without their categories (FAM:, UNK:), so no family can be chosen." That is true, but it assumes the user knows what a categorised tag looks like. Since the refusal aborts the whole run, the message should be enough to recognise the problem without opening the report at the given line.

I keep the present sentence word for word and add a second one, so anyone who looks for the known wording still finds it. The second sentence quotes the first tag's name and the same name with the first of kFamilyCategories in front. Taking the prefix from that constant keeps the example in step with what the reader accepts. I could carry the tag in TFamilyLine instead, but that struct is declared in the header and its other users have no need of the tag. Taking the tag from the line again is cheap, because it happens only on a refusal.

For a hash followed by "9" and "zbot|7,upatre|2", the reason today is only the fixed sentence. With the change, it continues: Its first tag is "zbot"; "FAM:zbot" would name a family. The count is cut off at the last bar, just as the tag parser should split it, because the count is no part of the name.

The new helper relies on a third field being present and on its first tag having a name before the bar. The flag belongs to the tag form, so both should hold wherever it is set. A tag can be very long, so I pass the name through ShownName, which shortens an overlong name and ends it with "...". A test should pin the full reason for a line with two tags and for one with a single tag, where there is no comma to stop at. Any existing test that compares the whole refusal exactly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "engine/reports/csv_reader.h"
 #include "engine/reports/line_records.h"
+#include "engine/reports/name_limits.h"
 #include "engine/reports/report_lines.h"
 #include "engine/reports/sample_hashes.h"
 
@@ -88,6 +89,19 @@
   return family.starts_with(kSingleton) || family == kNoLabels;
 }
 
+// Why a line whose tags have no categories is refused: with its first tag as
+// it stands and as it would name a family. The line is one ParseFamilyLine
+// read in the tag form, so it has a third field of "TAG|COUNT,...".
+std::string WhyTagsNameNoFamily(std::string_view line) {
+  const std::string_view tags = Fields(line)[2];
+  const std::string_view tag = tags.substr(0, tags.find(','));
+  const std::string name = ShownName(tag.substr(0, tag.rfind('|')));
+  return "gives tags without their categories (FAM:, UNK:), so no family can be chosen. "
+         "Its first tag is \"" +
+         name + "\"; \"" + std::string(kFamilyCategories.front()) + name +
+         "\" would name a family.";
+}
+
 }  // namespace
 
 std::optional<TFamilyLine> ParseFamilyLine(std::string_view line) {
@@ -131,7 +145,7 @@
   std::optional<TFamilyLine> family = ParseFamilyLine(line);
   if (!family) return false;
   if (family->tags_without_categories) {
-    records.Refuse("gives tags without their categories (FAM:, UNK:), so no family can be chosen.");
+    records.Refuse(WhyTagsNameNoFamily(line));
     return true;
   }
   TSampleHashes hashes;
